Dump on the attribute map writes every float with six decimals, so a tiny non-zero value is traced as 0.000000, and two floats that differ further down look the same. A finite float should be traced so that its text reads back as the stored value. Where six decimals already manage that, the line should stay as it is, because existing traces are read in that form.

Dump passes each float to dbTracef with "%f", which rounds to six places after the point. That suits values such as 2.0, but it hides small ones. A scale of 1e-7f is traced as 0.000000, exactly like a stored zero, and the float just above 1 is traced as 1.000000. Someone who reads the trace to learn why a visual behaves oddly is then told a value that the map does not hold.

The simplest remedy is to switch the format to "%.9g" for all floats, since nine significant digits identify any float. I reject it because it changes lines that are fine today: 2.0 would become 2, and 0.1f would become 0.100000001. Instead I keep "%f" as the normal form and ask whether its text, read back with strtof, gives the same float. Only when it does not do I use another text, with the fewest significant digits that read back correctly. The search runs from one digit to max_digits10, which is nine for float and always suffices, so the loop always ends on a faithful text.

With the present line, 1e-7f under the name "a" gives a=0.000000, and 1.0000001f under "b" gives b=1.000000. With the new lines the first becomes a=1e-07, because one digit is enough, and the second becomes b=1.0000001, which needs eight digits. A value of 2.0f still gives 2.000000. A value originally written with at most six decimals also keeps its line, because rounding the nearest float to six places either restores that decimal or, for larger magnitudes, lands close enough to read back as the same float.

Some values need care. Infinities and NaN have no digits to search for, and NaN never compares equal to itself, so the helper returns an empty text for them and Dump formats them through dbTracef as before. I also keep the original "%s=%f" call for the ordinary values rather than passing on the text from snprintf, because dbTracef follows its own runtime's printf rules and the two might differ in details. Negative zero compares equal to zero and therefore stays with "%f". The largest float takes 47 characters with its sign and six decimals, so a buffer of 64 is ample. Both snprintf and strtof use the same C locale, so the decimal separator agrees between them.

The helper belongs in the anonymous namespace, since nothing outside needs it and the class interface stays as it is. The line is still a name, an equals sign and a value, and the order of the floats is still that of the array. A test can capture the trace with db::CaptureSink and check the exact lines for 1e-7f, 1.0000001f, 2.0f and zero. It should also cover a negative tiny value, which should read -1e-07 instead of -0.000000. The cost is a few conversions per float, which is acceptable in a function that exists only to write trace lines.

@@ -9,8 +9,29 @@
 #include "Engine/Debug/Debug.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace {
+
+// The shortest text that reads back as the value; empty when "%f" already does, or when the value
+// is not finite.
+std::string ExactFloatText(float value)
+{
+    if (!std::isfinite(value)) return {};
+    char text[64]; // the largest float takes 47 characters as "%f", sign included
+    std::snprintf(text, sizeof(text), "%f", static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) return {};
+    // max_digits10 digits tell any two floats apart, so the last round always succeeds.
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
 
 // The first entry whose key is not below the key.
 template <class Entries>
@@ -113,8 +134,14 @@
 void GameAttributeMap::Dump() const
 {
     dbTracef("----------------------gameattributemap-START-------------------------");
-    for (const auto& [key, value] : m_floats)
-        dbTracef("%s=%f", m_floatNames.GetString(key), static_cast<double>(value));
+    for (const auto& [key, value] : m_floats) {
+        // Six decimals would show 1e-7 as zero; such values get their exact text instead.
+        const std::string exact = ExactFloatText(value);
+        if (exact.empty())
+            dbTracef("%s=%f", m_floatNames.GetString(key), static_cast<double>(value));
+        else
+            dbTracef("%s=%s", m_floatNames.GetString(key), exact.c_str());
+    }
     dbTracef("---");
     for (const auto& [key, value] : m_strings) dbTracef("%s=%s", m_stringNames.GetString(key), value.c_str());
     dbTracef("----------------------gameattributemap-END---------------------------");
